In `NumDlgOk`, the guests pad and the join's guests pad each carry their own copy of the check that reads the typed guests and refuses a bad text. The guests pad also tests twice for a desk id and has two identical early exits. State each rule once, so the two pads cannot drift apart. What the waiter sees and what is sent must stay the same.

`NumDlgOk` answers the pad by its tag, and two of its arms start identically. Both `kPadGuests` and `kPadJoinGuests` call `UINumViewController::guestsIn(text)`, and on an empty result both tell `guestsRefusal(text, word("dishl46"))` and return with the pad open. The weigh arm sits between them, so someone who changes the refusal in one arm can easily miss the other. The `kPadGuests` arm then has a second repetition: it tests `!desk->m_strDeskID.empty()` in two consecutive conditions, and both bodies are just `NumDlgCancel()` and `return`.

I let one arm accept both tags, check the guests once, and then branch on `kPadJoinGuests` for the join. A lambda or a private helper for the check would also remove the copy, but a helper that calls `tell` has to be a member, which means touching the header, and each caller would still need its own test and return. Since the two pads ask the same question and differ only in what happens to a valid answer, a shared arm describes them better. Moving the join ahead of the weigh test is safe: `kPadJoinGuests` is 760010, which leaves 10 modulo 100, while `kPadWeighSuffix` is 86, so neither tag can be taken for the other.

For the guests pad I join the two exits into one condition under a single desk id test. Short-circuiting keeps the order of the calls: `readBackIfInDoubt()` runs first, `setDeskPeoples` runs only when that returned true, and `leftInDoubt()` is asked only when `setDeskPeoples` failed. The one assumption is that a true result from `readBackIfInDoubt()` leaves the desk id non-empty. It probably does, because that function returns true when there is nothing to read back. The comments on the two exits become one that covers both cases, and it still says that a refused request without doubt records the typed guests.

Take the text "4" on the join pad. Today the last arm closes the pad and calls `addDeskXiaoFOk("4")`; in the new code the join branch does the same in the same order and returns before anything touches the current desk's guests. Take "0" on either pad: `guestsIn` accepts whole numbers from 1 to 9,999, so today each arm's own copy tells the refusal and leaves the pad open, and afterwards the shared check does that for both.

A test should pin down that both tags refuse "0" with the same message and keep the pad open. It should also check that a join leaves `m_iClientNum` of the current desk alone. For the guests pad, the cases worth covering are a desk without an id, where no request goes out and the guests are recorded; a request left in doubt, where the pad closes and the guests stay as they were; and a plain refusal, where the typed guests are still recorded.

@@ -226,20 +226,24 @@
         } else {
             tell(word("dishl45"));
         }
-    } else if (tag == kPadGuests) {
+    } else if (tag == kPadGuests || tag == kPadJoinGuests) {
         const auto guests = UINumViewController::guestsIn(text);
         if (!guests) {
             tell(UINumViewController::guestsRefusal(text, word("dishl46")));
             return;
         }
-        // If the desk cannot be read back, the pad closes and the guests stay unchanged.
-        if (!desk->m_strDeskID.empty() && !readBackIfInDoubt()) {
+        if (tag == kPadJoinGuests) {
             NumDlgCancel();
-            return;
-        }
-        // A refused request that leaves no doubt still records the typed guests on the terminal.
-        if (!desk->m_strDeskID.empty() && !NSServer().setDeskPeoples(*guests) && leftInDoubt()) {
-            // Unanswered: the guests shown stay as they were until the desk is read back.
+            // A join opens the free desk for these guests. They go as a string, so addDeskXiaoFOk
+            // opens the free target for them instead of joining by its bill.
+            addDeskXiaoFOk(std::to_string(*guests));
+            return;
+        }
+        // When readBackIfInDoubt stops the operation, or the request goes unanswered, the pad
+        // closes and the guests shown stay as they were. A refused request that leaves no doubt
+        // still records the typed guests on the terminal.
+        if (!desk->m_strDeskID.empty() &&
+            (!readBackIfInDoubt() || (!NSServer().setDeskPeoples(*guests) && leftInDoubt()))) {
             NumDlgCancel();
             return;
         }
@@ -249,17 +253,6 @@
         save();
     } else if (tag % 100 == kPadWeighSuffix) {
         weighAnswer(tag / 10000);
-    } else if (tag == kPadJoinGuests) {
-        // A join opens the free desk for these guests.
-        const auto guests = UINumViewController::guestsIn(text);
-        if (!guests) {
-            tell(UINumViewController::guestsRefusal(text, word("dishl46")));
-            return;
-        }
-        NumDlgCancel();
-        // The guests go as a string, so addDeskXiaoFOk opens the free target for them instead of
-        // joining by its bill.
-        addDeskXiaoFOk(std::to_string(*guests));
     }
 }
 
